The update-required screen repeats itself in its layout and theming code. Each label in the column is created and then added in a separate statement, the divider and the version gap are set up by the same steps, and the page and divider backgrounds are coloured by two copies of the same palette code. The update button's style sheet is one template with nine numbered placeholders, filled out of textual order, which makes it easy to break. Please remove this repetition and make the style sheet readable piece by piece. The screen must look and behave exactly as it does now.

This is a cleanup with no intended visible effect, so I start from what has to stay fixed: the order of the widgets in the column, their object names and spacings, the colours, and the text of the button's style sheet. Within those limits I want each repeated step written once.

The column is the first source of repetition. The mark, the title, the body and the version line each call `centredLabel` with `this` as the parent, and the next statement passes the result to `page->addWidget`. No label is created here without being added straight away. The two statements are really one operation, and a label whose second statement is forgotten would still be a child of the screen but would sit outside the layout.

I therefore let the label helper add the label to the layout itself, and rename it to `addCentredLabel` so that the call says so. It takes the `QVBoxLayout` instead of a parent widget and gets the parent from `page->parentWidget()`. The layout is constructed on the screen, so that call returns the same widget that `this` names today. Creation order and layout order both stay as they are.

The divider and the version gap follow the same pattern with plain widgets: create a `QWidget`, fix its height, add it to the page. Only the height differs, 1 for the divider and 8 for the gap, plus `setAutoFillBackground(true)` on the divider. A small `addFixedHeightWidget` covers the common part and returns the widget, and the divider's background flag stays at its call site because the gap does not need it.

It is tempting to replace the gap with `addSpacing(8)`, since the other distances in the column are made that way. The existing comment explains why that would be wrong: `apply` hides the gap together with an empty version line, and plain spacing cannot be hidden like that. I keep the widget and the comment. `m_versionGap` and the other members also belong to the class declaration in the header, which has no reason to change for this.

In `applyTheme`, the screen and the divider each copy their palette, set `QPalette::Window` and store the palette back. Apart from the variable names `p` and `d`, the widget and the colour are the only things that tell the two copies apart. `setWindowColor` takes the widget and the colour and does those three steps. I call it for the screen first and the divider second, as now, because the divider can inherit palette values from its parent and the present code reads the divider's palette after the screen's has been set.

The button's style sheet is the part that is hardest to read. A single template uses `%1` to `%9`, and `%9` appears in the middle of the first rule although it is filled last, by the fifth `arg` call. A three-line comment is needed just to explain which call fills which number. Anyone adding a property has to renumber placeholders or pick a number that happens to fill at the right moment, and a mistake there compiles and yields a wrong style sheet.

I move this into `updateButtonStyleSheet`, which takes the colours and builds the base rule from three parts: the colours, the box with its height, and the font. Each part has its own placeholders starting at `%1`, filled directly below the text that uses them. The font part converts `px` and `label.weight` with `QString::number`, so that a single `arg` call fills it. The comment about chained calls then has nothing left to explain, and only its sentence about the hover colour is worth keeping.

The hover and pressed rules have the same body: a background and a border colour with the same value. A local lambda, `filledState`, writes that rule for a given state name. The focus rule sets only the border colour, so it stays separate. The order of hover, focus and pressed must be kept, because these selectors have equal specificity and the later rule wins: a focused button that is pressed gets the pressed border, while one that is only hovered keeps the focus border. I note that in a comment, since the concatenation makes reordering look harmless.

Another way would be to drop the local style sheet and give the button the shared filled look through `setButtonVariant`. That would not be a pure refactor. The rules here use a 12px radius, while the theme's `kButtonRadius` is 14, and the shared rules may differ in other ways too. Keeping the local rules and only reorganising how they are assembled is the safe choice.

For an example, suppose the label style has size 14, weight 600 and a line height of 20 at text scale 1.0. Today `px` is 14, the height is the larger of 52 and 20 + 32, so 52, and the last `arg` call puts 48 into both `%9` positions. The new function computes the same 14 and 52, and the box part reads `min-height: 48px; max-height: 48px;`, followed by the font part with 14 and 600. At scale 1.5 with a line height of 30, both versions give a font size of 21 and a height of 62, which is written as 58. I join the parts with the same single spaces, so the complete string matches the present one character for character.

`apply` evaluates `!line.isEmpty()` twice, once for the label and once for the gap. The two must always agree, because a visible gap with no line would leave 8 extra pixels above the button spacing. Storing the condition once as `hasLine` states that directly. With a latest version and notes both widgets show, and with an empty line both are hidden, exactly as now.

The size calculation uses `std::max`, `std::lround` and `std::ceil`. Since it becomes a self-contained function, I include `<algorithm>` and `<cmath>` directly, so that it does not depend on other headers pulling them in. Both constructors keep their signatures, so the route that builds the screen from the container and the test that builds it from a notifier are not affected.

A test for this should pin down results, not helpers. It should check that the four labels still carry their object names and are found under the screen, that the version line is hidden for a state without notes and shown for one with a version and notes, and that the button's `styleSheet()` for a fixed theme and text scale equals the expected full string. That last check is the most useful one, because it would catch a lost space or a swapped colour. Checking it at a second, larger text scale would also cover the case where the label's line pushes the height above 52.

@@ -21,14 +21,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace velto {
 
 namespace {
 
-QLabel *centredLabel(const QString &text, const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Appends a centred label to the page's column.
+QLabel *addCentredLabel(QVBoxLayout *page, const QString &text, const char *name)
+{
+    auto *label = new QLabel(text, page->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     // The version line carries the service's notes: text only, never markup.
     label->setTextFormat(Qt::PlainText);
@@ -36,7 +39,52 @@
     // lines inside the 32-pixel side margins.
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    page->addWidget(label);
     return label;
+}
+
+// Appends an empty widget of a fixed height to the page's column.
+QWidget *addFixedHeightWidget(QVBoxLayout *page, int height)
+{
+    auto *widget = new QWidget(page->parentWidget());
+    widget->setFixedHeight(height);
+    page->addWidget(widget);
+    return widget;
+}
+
+// Sets the colour that a widget with an auto-filled background is painted with.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The update button's style sheet in the given colours, at the current text scale.
+QString updateButtonStyleSheet(const VeltoColors &c)
+{
+    const VeltoTextStyle &label = VeltoTextStyles::labelLg();
+    const int px = std::max(1, int(std::lround(label.size * VeltoTextStyles::textScale())));
+    // The label's line with 16 above and below, and at least the filled buttons' 52.
+    const int height = std::max(VeltoTheme::kButtonHeight, int(std::ceil(label.lineHeight())) + 32);
+
+    const QString colors = QStringLiteral("color: %1; background: %2; border: 2px solid %2;")
+                               .arg(cssColor(c.onAccent), cssColor(c.accent));
+    const QString box = QStringLiteral("border-radius: 12px; padding: 0px 16px; min-height: %1px; max-height: %1px;")
+                            .arg(height - 4); // the style sheet's height excludes the border
+    const QString font = QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3;")
+                             .arg(label.family, QString::number(px), QString::number(label.weight));
+    // The rule of a state that gives the background and the border one colour.
+    const auto filledState = [](const char *state, const QColor &color) {
+        return QStringLiteral(" QPushButton:%1 { background: %2; border-color: %2; }")
+            .arg(QString::fromLatin1(state), cssColor(color));
+    };
+    // The order counts: a later rule wins, so focus overrides the hover border and pressed
+    // overrides both. The hover colour is the accent moved 8% toward the on-accent colour.
+    return QStringLiteral("QPushButton { %1 %2 %3 }").arg(colors, box, font)
+           + filledState("hover", lerpColor(c.accent, c.onAccent, 0.08))
+           + QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(cssColor(c.textPrimary))
+           + filledState("pressed", c.accentStrong);
 }
 
 } // namespace
@@ -69,26 +117,18 @@
     auto *emblem = new VeltoConnectionEmblem(56, this);
     page->addWidget(emblem, 0, Qt::AlignHCenter);
     page->addSpacing(16);
-    m_mark = centredLabel(QStringLiteral("VELTO"), "updateRequiredMark", this);
-    page->addWidget(m_mark);
+    m_mark = addCentredLabel(page, QStringLiteral("VELTO"), "updateRequiredMark");
     page->addSpacing(24);
-    m_divider = new QWidget(this);
-    m_divider->setFixedHeight(1);
+    m_divider = addFixedHeightWidget(page, 1);
     m_divider->setAutoFillBackground(true);
-    page->addWidget(m_divider);
     page->addSpacing(24);
-    m_title = centredLabel(titleText(), "updateRequiredTitle", this);
-    page->addWidget(m_title);
+    m_title = addCentredLabel(page, titleText(), "updateRequiredTitle");
     page->addSpacing(12);
-    m_body = centredLabel(bodyText(), "updateRequiredBody", this);
-    page->addWidget(m_body);
+    m_body = addCentredLabel(page, bodyText(), "updateRequiredBody");
     // The gap is its own widget, not plain spacing, so apply can hide it along with an empty
     // version line.
-    m_versionGap = new QWidget(this);
-    m_versionGap->setFixedHeight(8);
-    page->addWidget(m_versionGap);
-    m_version = centredLabel(QString(), "updateRequiredVersion", this);
-    page->addWidget(m_version);
+    m_versionGap = addFixedHeightWidget(page, 8);
+    m_version = addCentredLabel(page, QString(), "updateRequiredVersion");
     page->addSpacing(32);
     m_button = new QPushButton(QStringLiteral("지금 업데이트"), this);
     m_button->setObjectName(QStringLiteral("updateRequiredButton"));
@@ -121,37 +161,13 @@
 void UpdateRequiredScreen::applyTheme()
 {
     const VeltoColors &c = veltoColors();
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c.surface);
-    setPalette(p);
-    QPalette d = m_divider->palette();
-    d.setColor(QPalette::Window, c.border);
-    m_divider->setPalette(d);
+    setWindowColor(this, c.surface);
+    setWindowColor(m_divider, c.border);
     styleLabel(m_mark, VeltoTextStyles::labelLg().withLetterSpacing(0.88), c.textPrimary);
     styleLabel(m_title, VeltoTextStyles::titleLg(), c.textPrimary);
     styleLabel(m_body, VeltoTextStyles::bodyMd(), c.textSecondary);
     styleLabel(m_version, VeltoTextStyles::labelSm(), c.textTertiary);
-    const VeltoTextStyle &label = VeltoTextStyles::labelLg();
-    const int px = std::max(1, int(std::lround(label.size * VeltoTextStyles::textScale())));
-    // The label's line with 16 above and below, and at least the filled buttons' 52.
-    const int height = std::max(VeltoTheme::kButtonHeight, int(std::ceil(label.lineHeight())) + 32);
-    // The chained arg calls fill the lowest remaining placeholders in order: %1 to %3 first (%2 in
-    // both places), then %4 and %5, then %6 to %8, and %9 last. The hover colour is the accent
-    // moved 8% toward the on-accent colour.
-    m_button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; background: %2; border: 2px solid %2;"
-            " border-radius: 12px; padding: 0px 16px; min-height: %9px; max-height: %9px; font-family: \"%3\";"
-            " font-size: %4px; font-weight: %5; }"
-            " QPushButton:hover { background: %6; border-color: %6; }"
-            " QPushButton:focus { border-color: %7; }"
-            " QPushButton:pressed { background: %8; border-color: %8; }")
-            .arg(cssColor(c.onAccent), cssColor(c.accent), label.family)
-            .arg(px)
-            .arg(label.weight)
-            .arg(cssColor(lerpColor(c.accent, c.onAccent, 0.08)), cssColor(c.textPrimary),
-                 cssColor(c.accentStrong))
-            .arg(height - 4)); // the style sheet's height excludes the border
+    m_button->setStyleSheet(updateButtonStyleSheet(c));
 }
 
 void UpdateRequiredScreen::apply(const AppUpdateState &state)
@@ -160,8 +176,9 @@
     m_version->setText(line);
     // An empty line hides both the label and its 8-pixel gap, so the body sits directly above the
     // button spacing.
-    m_version->setVisible(!line.isEmpty());
-    m_versionGap->setVisible(!line.isEmpty());
+    const bool hasLine = !line.isEmpty();
+    m_version->setVisible(hasLine);
+    m_versionGap->setVisible(hasLine);
 }
 
 void UpdateRequiredScreen::requestBack()
